Clicking a button moves the focus first, and an edit that loses the focus notifies the dialog. The handler of that notification may disable or hide the button being clicked, or end the dialog. Today ClickControl carries on regardless: the button's command still runs, a radio button still becomes checked, and a Cancel click replaces the result that the handler just set. Such a click should stop after the focus change and still return true. A click on a dialog that had already ended, and ordinary radio group behaviour, should stay as they are.

ClickControl decides whether a click is allowed once, at the top: it returns false when the control is missing, disabled or hidden. For a button it then calls control->SetFocus(), settles the radio group if the button is an auto radio, and sends WM_COMMAND with BN_CLICKED. After the focus call, nothing asks again whether the click still makes sense.

That matters because SetFocus is not a passive step. The declaration of CWnd::SetFocus says that a window losing the focus, if it is an edit, notifies its parent with EN_KILLFOCUS. When the edit belongs to this dialog, the dialog's own handler therefore runs in the middle of ClickControl. A kill-focus handler is a natural place to take in a typed value and update the other controls, so it can easily change the button that is being clicked.

Take an edit with the focus and a button with id 5, where the kill-focus handler finds the value unusable and disables button 5. With the present lines, ClickControl(5) sees an enabled button, moves the focus, and the handler disables the button. The dialog then still gets WM_COMMAND with MAKEWPARAM(5, BN_CLICKED), so the command runs for a button that is already disabled. With the new lines the second check sees the disabled button, and ClickControl returns true without sending the command.

The second case concerns the result of the run. Suppose the kill-focus handler calls EndDialog(IDOK) while the user clicks Cancel. EndDialog sets m_nResult to 1, but the click goes on and sends the command for IDCANCEL. OnCancel then calls EndDialog again, which leaves m_nResult at 2. The comment on EndDialog says that a later call overwrites the result, and that is a sensible rule for separate actions. Here the later call comes from a click that should not have survived the first one. With the new lines the result stays 1.

The end of the dialog needs a comparison rather than a plain test of m_bEnded. EndDialog only records the outcome and the controls stay usable until the run returns, so a caller can click a control on a dialog that has already ended, and today that click works. If I stopped whenever m_bEnded is set, I would change that behaviour without being asked to. So I read m_bEnded before the focus moves, and I stop only if it was false then and is true afterwards.

After the focus change I look the control up by id again instead of testing the old pointer. A handler can also call ReplaceControl, which puts another window in the control's slot. The window the dialog now holds under that id is the one whose enabled and visible state counts, and the one that should be checked if it is a radio button. When nothing was replaced, the second GetDlgItem returns the same control and the click continues as before.

The return value deserves some care. The header promises false, with nothing done, for a control that is missing, disabled or hidden. A click that stops after the focus change has done something: the focus has moved and a handler has run. Returning true keeps the meaning of false intact, and it matches a click on an edit or a combo box, which only takes the focus and returns true. It also means that callers such as the headless backend, which passes the value on from its Click, get the same answer for these clicks as they do today.

One alternative is to check before moving the focus whether the button would still be available afterwards, but that cannot be known until the handler has run. Another is to send the command first and move the focus later. That would let the button's handler run before the edit has handed over its value, which reverses the order that a kill-focus handler relies on. Checking again after SetFocus keeps the order and adds only the missing decision.

I also considered treating a focus that the handler moves elsewhere as a reason to stop the click. I leave that out. A handler may move the focus for reasons of its own, and existing dialogs probably count on the command arriving in that case. Disabling or hiding the button, or ending the dialog, is an unambiguous sign that the click has lost its target.

The condition of being enabled and visible is now needed twice in ClickControl, and StartModal spells out the same condition when it picks the first tab stop for the initial focus. I give it one small function in an anonymous namespace, so that the answer before the focus change and the answer after it cannot drift apart. StartModal gets the same result as before, because the function tests exactly the two conditions that stand there now.

The radio group code moves out of ClickControl for a similar reason. It currently takes most of the function, and with a second decision in the middle, the sequence of focus, check, radio states and command would be hard to follow. The new function takes the control list and the clicked control. It finds the clicked control, walks back to the one that opens the group, and searches forward for the next opener. The present loop needs an exemption for the first control, whose own WS_GROUP would end it at once. Searching from just after the clicked control makes the exemption unnecessary, since no control after the start of the group, up to and including the clicked one, opens a group.

The group result must not change. With WS_GROUP on the controls at positions 0 and 3 and a click on the auto radio at position 4, the present code steps back from 4 to 3 and runs forward from 3 to the next opener or the end of the list. The new code starts at the same position 3 and stops at the same place. If no control opens a group, both versions start at position 0. Controls that are not auto radios are skipped in both, and the remaining ones get SetCheck in the same order.

Tests should pin down the three ways in which the focus change can stop a click: the handler disables the button, hides it, or ends the dialog. Each should check that the button's command handler did not run and that ClickControl returned true. A radio button disabled by the handler should keep its check state, and so should the others in its group. For the ended dialog, the test should assert that DoModal returns the handler's result and not that of the clicked button.

Two further tests should guard what stays the same. One clicks a button after an explicit EndDialog and expects the command to arrive, because the end came before the click. The other uses a kill-focus handler that changes nothing about the button and expects the command once, after the handler. Finally, the comment on EndDialog should mention the new exception, since someone reading only "a later call overwrites the result" would otherwise expect the Cancel click to win.

@@ -1,6 +1,7 @@
 // Dialogs built from templates: their controls, data exchange, clicks and the modal run.
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/ui_backend.h"
@@ -33,6 +34,43 @@
 
 }  // namespace contour
 
+namespace {
+
+// Returns whether the user can reach the control at this moment: it is neither disabled nor
+// hidden. The answer can change whenever a handler of the dialog runs.
+bool TakesInput(const CWnd& control) {
+  return control.IsWindowEnabled() != FALSE && control.IsWindowVisible() != FALSE;
+}
+
+// Returns whether the control starts a group in its template.
+bool OpensGroup(const CWnd& control) {
+  return (control.GetItemTemplate()->style & WS_GROUP) != 0;
+}
+
+// Checks the clicked auto radio button and clears the other auto radio buttons of its group, which
+// runs from the control that opens it (WS_GROUP) to the next that does. clicked must be one of
+// controls.
+void CheckInGroup(const std::vector<CWnd*>& controls, const CWnd& clicked) {
+  const auto at = std::find(controls.begin(), controls.end(), &clicked);
+  // With WS_GROUP on controls 0 and 3, a click on 4 steps back to 3. If none opens a group, it
+  // stops at 0.
+  auto first = at;
+  while (first != controls.begin() && !OpensGroup(**first)) {
+    --first;
+  }
+  // No control after first, up to and including at, opens a group, so the search for the next
+  // opener can start behind at.
+  const auto last = std::find_if(at + 1, controls.end(),
+                                 [](const CWnd* control) { return OpensGroup(*control); });
+  for (auto it = first; it != last; ++it) {
+    if ((*it)->IsAutoRadio()) {
+      (*it)->SetCheck(*it == &clicked ? 1 : 0);
+    }
+  }
+}
+
+}  // namespace
+
 // Routes the WM_COMMAND that ClickControl sends for IDOK and IDCANCEL to the virtual handlers, so
 // a derived override runs.
 BEGIN_MESSAGE_MAP(CDialog, CCmdTarget)
@@ -88,8 +126,7 @@
     // Runs after OnInitDialog, so controls it disabled or hid are passed over; a FALSE return
     // leaves the focus alone.
     for (CWnd* control : m_Controls) {
-      if ((control->GetItemTemplate()->style & WS_TABSTOP) != 0 &&
-          control->IsWindowEnabled() != FALSE && control->IsWindowVisible() != FALSE) {
+      if ((control->GetItemTemplate()->style & WS_TABSTOP) != 0 && TakesInput(*control)) {
         control->SetFocus();
         break;
       }
@@ -98,7 +135,8 @@
 }
 
 // Only records the outcome. The controls stay usable until RunModal returns and DoModal tears them
-// down; a later call overwrites the result.
+// down; a later call overwrites the result. A click whose own focus change leads here goes no
+// further, so its command does not overwrite the result.
 void CDialog::EndDialog(int result) {
   m_nResult = result;
   m_bEnded = true;
@@ -146,8 +184,7 @@
 
 bool CDialog::ClickControl(int id) {
   CWnd* control = GetDlgItem(id);
-  if (control == nullptr || control->IsWindowEnabled() == FALSE ||
-      control->IsWindowVisible() == FALSE) {
+  if (control == nullptr || !TakesInput(*control)) {
     return false;
   }
   if (control->IsEdit() || control->IsComboBox()) {
@@ -157,29 +194,22 @@
   if (!control->IsButton()) {
     return true;
   }
+  // An edit that loses the focus here notifies the dialog, and its handler may end the dialog or
+  // put the button out of reach. The click then stops, but returns true, as the focus has moved.
+  const bool endedBefore = m_bEnded;
   control->SetFocus();
+  // Only an end that the focus change brought about counts; a dialog that had ended before still
+  // takes clicks.
+  if (m_bEnded && !endedBefore) {
+    return true;
+  }
+  // Looked up again, because the handler may also have put another window in the button's place.
+  control = GetDlgItem(id);
+  if (control == nullptr || !TakesInput(*control)) {
+    return true;
+  }
   if (control->IsAutoRadio()) {
-    // The radio's group runs from the control that opens it (WS_GROUP) to the next that does.
-    std::size_t at = 0;
-    // Ends without a bounds check because GetDlgItem took control from this same list.
-    while (m_Controls[at] != control) {
-      ++at;
-    }
-    std::size_t first = at;
-    // With WS_GROUP on controls 0 and 3, a click on 4 steps back to 3, and the loop below covers 3
-    // up to the next opener. If none opens a group, it stops at 0.
-    while (first > 0 && (m_Controls[first]->GetItemTemplate()->style & WS_GROUP) == 0) {
-      --first;
-    }
-    for (std::size_t i = first; i < m_Controls.size(); ++i) {
-      // The first control is exempt, since its own WS_GROUP would otherwise end the loop at once.
-      if (i != first && (m_Controls[i]->GetItemTemplate()->style & WS_GROUP) != 0) {
-        break;
-      }
-      if (m_Controls[i]->IsAutoRadio()) {
-        m_Controls[i]->SetCheck(m_Controls[i] == control ? 1 : 0);
-      }
-    }
+    CheckInGroup(m_Controls, *control);
   }
   // Sent after the radio states are settled, so the handler reads the new selection.
   SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
